The LOB gateway tests drop their table in the last line of the test body. When an ASSERT fails or a reply of the wrong type throws, that line is never reached and the table stays in the shared cluster. Tests that read through an open cursor must also remember to let the client go before the drop, or the drop waits without limit. Please make each test's table disappear however its body ends, with a bounded wait for the lock, and spare the tests the repeated setup and SQL concatenation. All present checks and test names must stay.

Today OracleLob is only an alias for OracleLobRequests, so the fixture knows nothing about tables. Each test opens its own PgCheck, computes a name with table_("lob"), runs a create table by concatenation, and ends with check.exec("drop table " + table). Cleanup is therefore an ordinary statement at the bottom of the body, and it runs only when everything above it succeeds.

Two things commonly stop a body early. A failed ASSERT returns from the test function, and a reply of another type than expected makes Reply::as throw a DblinkError. In both cases the drop is skipped. The failing test is reported correctly, but the cluster keeps a table that no later code removes.

This matters more than the process id in the name suggests. PostgreSQL cuts identifiers to 63 bytes by default, and the table name of FailingDeferredLobInsertAnswersTheConstraintAndLeavesNoRow fills those 63 bytes before the process id begins. If such a table stays behind, a second run against the same cluster stops at its create table, and the message has nothing to do with LOBs.

The second weakness is the order at the end. Most tests that open a query carry client.reset() with the comment that its open cursor holds the table. Forgetting that line in a new test makes the drop wait for a lock held by the test's own client. Nothing limits that wait, so the result is a stalled run instead of a failure.

I want the fixture to own the table. OracleLob becomes a class derived from OracleLobRequests, with the checking session as a member, a create_ that takes the column list, and a TearDown that drops the table. GoogleTest calls TearDown after a fatal failure, and also after an exception that it caught in the body, which are exactly the paths that lose the drop today.

TearDown also settles the order without anyone having to remember it. The clients are local variables of the test body, so they are destroyed when the body returns or unwinds, before TearDown starts. The explicit client.reset() before each drop can then go. The one inside the loop of ClientGoneOrOutOfStepMidValueLeavesNoRow stays, because there the disconnect is the event under test, and wait_for_sessions_ follows it directly.

A smaller alternative is a scoped guard object declared in each test. It would work, but it depends on being declared before the client, which is the same kind of ordering rule I want to remove. Its destructor would also have to catch the exception that PgCheck::exec throws on failure. An exception from TearDown is simply reported as a test failure, so a drop that fails stays as visible as it is now.

For the lock I set lock_timeout to 10 seconds on the checking session just before the drop. If the gateway keeps a session open after its client has gone, the drop then fails with the server's message. I set it only in TearDown, so the statements that a body runs over this session are unaffected. Ten seconds is also the limit that wait_for_sessions_ uses for the same kind of release.

TearDown must not drop a table that was never made. If create table itself fails, a drop would add a second error that hides the first. A created_ flag, set only after the create statement succeeds, covers this. It also covers a body that throws before it calls create_.

With the name inside the fixture, the SQL needs a way to refer to it. OracleStatement already has with_table_, which replaces every "%s" in a form, so sql_ passes the form and the stored name to it. Two tests currently do the same by hand with "%t", find and replace. They can use the shared placeholder, which leaves one convention. exec_ and value_ apply sql_ and then use the checking session.

The placeholder must not collide with other percent signs. The megabyte test builds its BLOB with i % 251, where the percent sign is followed by a space, so with_table_ leaves it alone. The CLOB constants that are concatenated into an insert hold letters and an emoji, and no percent sign. The generated SQL therefore has the same meaning as before.

Take LobBesideALongIsReadableByItsReference, and suppose value_of_ returned 5 bytes. Under the present lines ASSERT_EQ(ref.size(), 8u) leaves the function, the client is destroyed, and the table remains. Under the new lines the same assertion fails with the same text, then TearDown drops the table. As a plain example of the naming, with process id 4242 the form "insert into %s (id, c) values (:1, :2)" in FailingAppendIsAnsweredOnceAfterTheValue becomes an insert into lob_failingappendisansweredonceafterthevalue_4242, which is what the concatenation gives now.

OracleLobSkipCharConv has to derive from the new class and pass its configuration line through the constructor, so the constructor takes the cfg argument with the same empty default. The suite names seen by GoogleTest stay OracleLob and OracleLobSkipCharConv, so test filters keep matching. In PeerStalledMidValueIsDroppedWithinTheMessageLimit the extra gateway is a local too. It now ends before the drop instead of after it, which only removes one more possible holder of the lock.

I do not add a test for the cleanup itself, since it would need a test that fails on purpose. What has to be pinned down is that every existing expectation survives with the same values: the row counts of "0" and "1", the concatenated row text, the refused statements and the ORA-02290 message. The normal path exercises the new TearDown in every test, and a drop that fails there fails the test.

@@ -14,7 +14,42 @@
 namespace zr_test {
 namespace {
 
-using OracleLob = OracleLobRequests;
+// Every test works on one table of its own, made by create_ and written and
+// read around the gateway over a session of the fixture's. SQL names the
+// table as "%s". The table is dropped after the test's body, whether that ran
+// to its end, stopped at an ASSERT or threw: the body's clients are gone by
+// then, and with them the open cursors that hold the table.
+class OracleLob : public OracleLobRequests {
+protected:
+    explicit OracleLob(const std::string& cfg = "") : OracleLobRequests(cfg), check_(cluster_) {}
+
+    void TearDown() override {
+        if (!created_) return;
+        // A gateway session that keeps the table fails the test instead of
+        // stalling it.
+        check_.exec("set lock_timeout = '10s'");
+        exec_("drop table %s");
+    }
+
+    // `form` with every "%s" replaced by the name of the test's table.
+    std::string sql_(const std::string& form) const { return with_table_(form.c_str(), name_); }
+
+    // Makes the test's table with `columns`; called once in a test.
+    void create_(const std::string& columns) {
+        exec_("create table %s (" + columns + ")");
+        created_ = true;
+    }
+    // Runs a command beside the gateway; throws when it fails.
+    void exec_(const std::string& form) { check_.exec(sql_(form)); }
+    // The first value a query beside the gateway answers, as text.
+    std::string value_(const std::string& form) { return check_.value(sql_(form)); }
+
+    PgCheck check_;
+
+private:
+    const std::string name_ = table_("lob");
+    bool created_ = false;
+};
 
 // 10 characters, two of them outside ASCII, and the same with a character
 // beyond U+FFFF first (11 UTF-16 code units).
@@ -24,12 +59,10 @@
 const std::u16string kEmojiUnits = u"\U0001F600bcdefghij";
 
 TEST_F(OracleLob, ClobIsCountedAndReadAsUtf16BigEndian) {
-    PgCheck check(cluster_);
-    const std::string table = table_("lob");
-    check.exec("create table " + table + " (id int, c oracompat.clob)");
-    check.exec("insert into " + table + " values (1, '" + kTenChars + "'), (2, '" + kWithEmoji + "')");
-    auto client = logged_on_();
-    const int32_t cursor = open_query_(*client, "select id, c from " + table + " order by id");
+    create_("id int, c oracompat.clob");
+    exec_(std::string("insert into %s values (1, '") + kTenChars + "'), (2, '" + kWithEmoji + "')");
+    auto client = logged_on_();
+    const int32_t cursor = open_query_(*client, sql_("select id, c from %s order by id"));
 
     const Reply first = fetch_(*client, cursor);
     EXPECT_EQ(first.as<zrmsg_fetch_reply_t>(ZRMSG_FETCH_REPLY).f0, 1);
@@ -49,27 +82,21 @@
     const Bytes emoji = value_of_(fetch_(*client, cursor), 1);
     EXPECT_EQ(length_of_(lob_length_(*client, emoji)), 22u);
     EXPECT_EQ(bytes_of_(lob_read_(*client, emoji, 0, 22)), utf16be(kEmojiUnits));
-    client.reset();  // its open cursor holds the table
-    check.exec("drop table " + table);
-}
-
-class OracleLobSkipCharConv : public OracleLobRequests {
+}
+
+class OracleLobSkipCharConv : public OracleLob {
 protected:
-    OracleLobSkipCharConv() : OracleLobRequests("SKIP_CHAR_CONV=Y\n") {}
+    OracleLobSkipCharConv() : OracleLob("SKIP_CHAR_CONV=Y\n") {}
 };
 
 TEST_F(OracleLobSkipCharConv, ClobLengthCountsCharacters) {
-    PgCheck check(cluster_);
-    const std::string table = table_("lob");
-    check.exec("create table " + table + " (c oracompat.clob)");
-    check.exec("insert into " + table + " values ('" + std::string(kTenChars) + "')");
-    auto client = logged_on_();
-    const int32_t cursor = open_query_(*client, "select c from " + table);
+    create_("c oracompat.clob");
+    exec_("insert into %s values ('" + std::string(kTenChars) + "')");
+    auto client = logged_on_();
+    const int32_t cursor = open_query_(*client, sql_("select c from %s"));
     const Bytes ref = value_of_(fetch_(*client, cursor), 0);
     EXPECT_EQ(length_of_(lob_length_(*client, ref)), 10u);
     EXPECT_EQ(bytes_of_(lob_read_(*client, ref, 3, 4)), text_bytes("bcde"));
-    client.reset();  // its open cursor holds the table
-    check.exec("drop table " + table);
 }
 
 // Byte i of the BLOB is i % 251.
@@ -81,13 +108,11 @@
 
 TEST_F(OracleLob, MegabyteBlobIsReadAtOffsetsAndCutAtItsEnd) {
     constexpr uint64_t kSize = 1 << 20;
-    PgCheck check(cluster_);
-    const std::string table = table_("lob");
-    check.exec("create table " + table + " (b oracompat.blob)");
-    check.exec("insert into " + table + " select decode(string_agg(lpad(to_hex(i % 251), 2, '0'), '' order by i), "
-               "'hex') from generate_series(0, " + std::to_string(kSize - 1) + ") i");
-    auto client = logged_on_();
-    const int32_t cursor = open_query_(*client, "select b from " + table);
+    create_("b oracompat.blob");
+    exec_("insert into %s select decode(string_agg(lpad(to_hex(i % 251), 2, '0'), '' order by i), 'hex') "
+          "from generate_series(0, " + std::to_string(kSize - 1) + ") i");
+    auto client = logged_on_();
+    const int32_t cursor = open_query_(*client, sql_("select b from %s"));
     const Bytes ref = value_of_(fetch_(*client, cursor), 0);
     EXPECT_EQ(length_of_(lob_length_(*client, ref)), kSize);
     struct Case {
@@ -103,17 +128,13 @@
         ASSERT_EQ(read.size(), c.expected);
         EXPECT_EQ(read, blob_range_(c.offset, c.expected));
     }
-    client.reset();  // its open cursor holds the table
-    check.exec("drop table " + table);
 }
 
 TEST_F(OracleLob, NullLobHasNoReferenceAndEmptyLobIsEmpty) {
-    PgCheck check(cluster_);
-    const std::string table = table_("lob");
-    check.exec("create table " + table + " (id int, c oracompat.clob, b oracompat.blob)");
-    check.exec("insert into " + table + " values (1, null, null), (2, '', '')");
-    auto client = logged_on_();
-    const int32_t cursor = open_query_(*client, "select c, b from " + table + " order by id");
+    create_("id int, c oracompat.clob, b oracompat.blob");
+    exec_("insert into %s values (1, null, null), (2, '', '')");
+    auto client = logged_on_();
+    const int32_t cursor = open_query_(*client, sql_("select c, b from %s order by id"));
     const Reply nulls = fetch_(*client, cursor);
     ASSERT_EQ(nulls.rows().rows.size(), 1u);
     EXPECT_TRUE(nulls.rows().rows[0][0].is_null);
@@ -127,17 +148,13 @@
     }
     const Reply end = fetch_(*client, cursor);
     EXPECT_TRUE(end.rows().rows.empty());
-    client.reset();  // its open cursor holds the table
-    check.exec("drop table " + table);
 }
 
 TEST_F(OracleLob, StaleForgedAndShortReferencesAreRefused) {
-    PgCheck check(cluster_);
-    const std::string table = table_("lob");
-    check.exec("create table " + table + " (id int, b oracompat.blob)");
-    check.exec("insert into " + table + " values (1, '\\x01'), (2, '\\x0202')");
-    auto client = logged_on_();
-    const int32_t cursor = open_query_(*client, "select b from " + table + " order by id");
+    create_("id int, b oracompat.blob");
+    exec_("insert into %s values (1, '\\x01'), (2, '\\x0202')");
+    auto client = logged_on_();
+    const int32_t cursor = open_query_(*client, sql_("select b from %s order by id"));
     const Bytes first = value_of_(fetch_(*client, cursor), 0);
     ASSERT_EQ(first.size(), 8u);
     EXPECT_EQ(bytes_of_(lob_read_(*client, first, 0, 10)), Bytes{0x01});
@@ -161,8 +178,6 @@
     }
     EXPECT_EQ(error_code(lob_length_(*client, second)), ERROR_GW_INVALID_PROTOCOL);
     ping(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
-    client.reset();  // its open cursor holds the table
-    check.exec("drop table " + table);
 }
 
 struct DeferredInsert {
@@ -174,43 +189,34 @@
 // The row stops at its LONG (OCI_NEED_DATA): its LOB still travels as a
 // reference, not as the locator's address.
 TEST_F(OracleLob, LobBesideALongIsReadableByItsReference) {
-    PgCheck check(cluster_);
-    const std::string table = table_("lob");
-    check.exec("create table " + table + " (b oracompat.blob, l oracompat.long)");
-    check.exec("insert into " + table + " values ('\\x00ff10', 'abc')");
-    auto client = logged_on_();
-    const int32_t cursor = open_query_(*client, "select b, l from " + table);
+    create_("b oracompat.blob, l oracompat.long");
+    exec_("insert into %s values ('\\x00ff10', 'abc')");
+    auto client = logged_on_();
+    const int32_t cursor = open_query_(*client, sql_("select b, l from %s"));
     const Bytes ref = value_of_(fetch_(*client, cursor), 0);
     ASSERT_EQ(ref.size(), 8u);
     EXPECT_EQ(length_of_(lob_length_(*client, ref)), 3u);
     EXPECT_EQ(bytes_of_(lob_read_(*client, ref, 0, 10)), (Bytes{0x00, 0xFF, 0x10}));
     EXPECT_EQ(piece_of_(long_read_(*client, cursor, 100)), "abc");
-    client.reset();  // its open cursor holds the table
-    check.exec("drop table " + table);
 }
 
 TEST_F(OracleLob, LongAndTwoLobsOfOneInsertGoToTheirColumns) {
-    PgCheck check(cluster_);
-    const std::string table = table_("lob");
-    check.exec("create table " + table +
-               " (id int, l oracompat.long, b oracompat.blob, c oracompat.clob, note text)");
+    create_("id int, l oracompat.long, b oracompat.blob, c oracompat.clob, note text");
     auto client = logged_on_();
     const DeferredInsert cases[] = {
-        {"insert into %t (id, l, b, c) values (:1, :2, :3, :4)", {kNumber, kLong, kBlob, kClob}, {1, 2, 3}},
-        {"insert into %t (c, note, b, id, l) values (:1, 'x', :2, :3, :4)", {kClob, kBlob, kNumber, kLong},
+        {"insert into %s (id, l, b, c) values (:1, :2, :3, :4)", {kNumber, kLong, kBlob, kClob}, {1, 2, 3}},
+        {"insert into %s (c, note, b, id, l) values (:1, 'x', :2, :3, :4)", {kClob, kBlob, kNumber, kLong},
          {3, 0, 1}},
     };
     int id = 0;
     for (const DeferredInsert& c : cases) {
         SCOPED_TRACE(c.sql);
-        std::string sql = c.sql;
-        sql.replace(sql.find("%t"), 2, table);
         BindValues values;
         for (int32_t type : c.types) {
             if (type == kNumber) values.in(kNumber, number_bytes(std::to_string(++id)));
             else values.add(bind_word(type, kDeferred), {});
         }
-        send_prepare_execute_(*client, sql, values);
+        send_prepare_execute_(*client, sql_(c.sql), values);
         for (int32_t param : c.asked) {
             const int32_t type = c.types[static_cast<size_t>(param)];
             const Bytes first = type == kBlob ? Bytes{0x00, 0xFF} : text_bytes(type == kLong ? "long-" : "clob-");
@@ -220,22 +226,17 @@
         EXPECT_EQ(count_of_(client->receive()), 1);
     }
     ASSERT_FALSE(execdir_(*client, "commit").is_error());
-    EXPECT_EQ(check.value("select string_agg(concat_ws(' ', id, l, encode(b, 'hex'), c, note), ',' order by id) "
-                          "from " + table),
+    EXPECT_EQ(value_("select string_agg(concat_ws(' ', id, l, encode(b, 'hex'), c, note), ',' order by id) from %s"),
               "1 long-1 00ff10 clob-1,2 long-2 00ff10 clob-2 x");
-    client.reset();
-    check.exec("drop table " + table);
 }
 
 TEST_F(OracleLob, InsertWhoseLobPlaceholderNamesNoColumnIsRefusedUnexecuted) {
-    PgCheck check(cluster_);
-    const std::string table = table_("lob");
-    check.exec("create table " + table + " (id int, b oracompat.blob)");
-    auto client = logged_on_();
-    for (const std::string& sql : {"insert into " + table + " values (:1, :2)",
-                                   "insert into " + table + " (id, b) values (:1, coalesce(:2, null))",
-                                   "insert into " + table + " (id, b) select :1, :2",
-                                   "update " + table + " set id = :1, b = :2"}) {
+    create_("id int, b oracompat.blob");
+    auto client = logged_on_();
+    for (const std::string& sql : {sql_("insert into %s values (:1, :2)"),
+                                   sql_("insert into %s (id, b) values (:1, coalesce(:2, null))"),
+                                   sql_("insert into %s (id, b) select :1, :2"),
+                                   sql_("update %s set id = :1, b = :2")}) {
         SCOPED_TRACE(sql);
         BindValues values;
         values.in(kNumber, number_bytes("1")).add(bind_word(kBlob, kDeferred), {});
@@ -245,31 +246,25 @@
     // beside it is refused by the gateway before anything is bound.
     BindValues with_cursor;
     with_cursor.in(kNumber, number_bytes("1")).add(bind_word(kBlob, kDeferred), {}).out(kNumber);
-    EXPECT_EQ(error_code(prepare_execute_(*client, "insert into " + table + " (id, b) values (:1, :2)", with_cursor,
+    EXPECT_EQ(error_code(prepare_execute_(*client, sql_("insert into %s (id, b) values (:1, :2)"), with_cursor,
                                           kRefCursorCall)),
               ERROR_GW_INVALID_PROTOCOL);
     ASSERT_FALSE(execdir_(*client, "commit").is_error());
-    EXPECT_EQ(check.value("select count(*) from " + table), "0");
-    client.reset();
-    check.exec("drop table " + table);
+    EXPECT_EQ(value_("select count(*) from %s"), "0");
 }
 
 // An append that fails leaves the rest of the value to be read: the one
 // answer is an ERROR reply after the empty PUT_DATA, and the session goes on.
 TEST_F(OracleLob, FailingAppendIsAnsweredOnceAfterTheValue) {
-    PgCheck check(cluster_);
-    const std::string table = table_("lob");
-    check.exec("create table " + table + " (id int, c oracompat.clob check (length(c) < 3))");
+    create_("id int, c oracompat.clob check (length(c) < 3)");
     auto client = logged_on_();
     BindValues values;
     values.in(kNumber, number_bytes("1")).add(bind_word(kClob, kDeferred), {});
-    const Reply answer = execute_deferred_(*client, "insert into " + table + " (id, c) values (:1, :2)", values, 1,
+    const Reply answer = execute_deferred_(*client, sql_("insert into %s (id, c) values (:1, :2)"), values, 1,
                                            {text_bytes("abcde"), text_bytes("fg")});
     ASSERT_TRUE(answer.is_error());
     EXPECT_NE(error_code(answer), ERROR_GW_INVALID_PROTOCOL);
     ping(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
-    client.reset();
-    check.exec("drop table " + table);
 }
 
 // A deferred LOB insert whose value breaks a CHECK constraint answers the
@@ -277,29 +272,24 @@
 // also when an earlier LOB of the row was already written; the row inserted
 // before it in the same transaction stays and COMMIT keeps it alone.
 TEST_F(OracleLob, FailingDeferredLobInsertAnswersTheConstraintAndLeavesNoRow) {
-    PgCheck check(cluster_);
-    const std::string table = table_("lob");
-    check.exec("create table " + table +
-               " (id int, b oracompat.blob, c oracompat.clob constraint c_short check (length(c) < 3))");
+    create_("id int, b oracompat.blob, c oracompat.clob constraint c_short check (length(c) < 3)");
     struct Case {
         const char* sql;
         std::vector<int32_t> types;   // parameter 0 is the id
         std::vector<Bytes> clob_pieces;
     };
     const Case cases[] = {
-        {"insert into %t (id, c) values (:1, :2)", {kNumber, kClob}, {text_bytes("abcde"), text_bytes("fg")}},
-        {"insert into %t (id, c) values (:1, :2)", {kNumber, kClob}, {text_bytes("ab"), text_bytes("c")}},
-        {"insert into %t (id, b, c) values (:1, :2, :3)", {kNumber, kBlob, kClob}, {text_bytes("abcd")}},
+        {"insert into %s (id, c) values (:1, :2)", {kNumber, kClob}, {text_bytes("abcde"), text_bytes("fg")}},
+        {"insert into %s (id, c) values (:1, :2)", {kNumber, kClob}, {text_bytes("ab"), text_bytes("c")}},
+        {"insert into %s (id, b, c) values (:1, :2, :3)", {kNumber, kBlob, kClob}, {text_bytes("abcd")}},
     };
     int id = 0;
     for (const Case& c : cases) {
-        std::string sql = c.sql;
-        sql.replace(sql.find("%t"), 2, table);
+        const std::string sql = sql_(c.sql);
         SCOPED_TRACE(sql);
         auto client = logged_on_();
         const int kept = ++id;
-        ASSERT_FALSE(execdir_(*client, "insert into " + table + " (id) values (" + std::to_string(kept) + ")")
-                         .is_error());
+        ASSERT_FALSE(execdir_(*client, sql_("insert into %s (id) values (" + std::to_string(kept) + ")")).is_error());
         BindValues values;
         values.in(kNumber, number_bytes(std::to_string(++id)));
         for (size_t p = 1; p < c.types.size(); ++p) values.add(bind_word(c.types[p], kDeferred), {});
@@ -315,19 +305,16 @@
         EXPECT_NE(message.find("c_short"), std::string::npos) << message;
         ping(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
         ASSERT_FALSE(execdir_(*client, "commit").is_error());
-        EXPECT_EQ(check.value("select count(*) from " + table + " where id = " + std::to_string(kept)), "1");
-        EXPECT_EQ(check.value("select count(*) from " + table + " where id = " + std::to_string(id)), "0");
-    }
-    check.exec("drop table " + table);
+        EXPECT_EQ(value_("select count(*) from %s where id = " + std::to_string(kept)), "1");
+        EXPECT_EQ(value_("select count(*) from %s where id = " + std::to_string(id)), "0");
+    }
 }
 
 // Stopping after `pieces` PUT_DATA messages of the first value and `rest`
 // of the second: the LONG goes first, the BLOB after the insert ran.
 TEST_F(OracleLob, ClientGoneOrOutOfStepMidValueLeavesNoRow) {
-    PgCheck check(cluster_);
-    const std::string table = table_("lob");
-    check.exec("create table " + table + " (id int, l oracompat.long, b oracompat.blob)");
-    const std::string sql = "insert into " + table + " (id, l, b) values (:1, :2, :3)";
+    create_("id int, l oracompat.long, b oracompat.blob");
+    const std::string sql = sql_("insert into %s (id, l, b) values (:1, :2, :3)");
     struct Stop {
         int long_pieces;  // before the client stops; 3 sends the LONG whole
         int blob_pieces;
@@ -352,18 +339,15 @@
             EXPECT_EQ(error_code(client->receive()), ERROR_GW_INVALID_PROTOCOL);
         }
         client.reset();
-        ASSERT_TRUE(wait_for_sessions_(check, 0));
-        EXPECT_EQ(check.value("select count(*) from " + table), "0");
-    }
-    check.exec("drop table " + table);
+        ASSERT_TRUE(wait_for_sessions_(check_, 0));
+        EXPECT_EQ(value_("select count(*) from %s"), "0");
+    }
 }
 
 // A peer that stops between the PUT_DATA messages of a value holds the
 // session no longer than the message limit (1.2 s with the divisor 50).
 TEST_F(OracleLob, PeerStalledMidValueIsDroppedWithinTheMessageLimit) {
-    PgCheck check(cluster_);
-    const std::string table = table_("lob");
-    check.exec("create table " + table + " (id int, b oracompat.blob)");
+    create_("id int, b oracompat.blob");
     GatewayProcess limited(GatewayOptions{}
                                .pool(3, 8)
                                .set_env("PGHOST", cluster_.host)
@@ -373,7 +357,7 @@
     logon_(*client).as<zrmsg_dblink_logon_reply_t>(ZRMSG_DBLINK_LOGON_REPLY);
     BindValues values;
     values.in(kNumber, number_bytes("1")).add(bind_word(kBlob, kDeferred), {});
-    send_prepare_execute_(*client, "insert into " + table + " (id, b) values (:1, :2)", values);
+    send_prepare_execute_(*client, sql_("insert into %s (id, b) values (:1, :2)"), values);
     put_data_(*client, 1, need_data_(*client, 1), Bytes{0x01});
     const auto started = std::chrono::steady_clock::now();
     try {
@@ -382,8 +366,6 @@
         EXPECT_EQ(e.fault(), DblinkFault::kClosed) << e.what();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
-    client.reset();
-    check.exec("drop table " + table);
 }
 
 }  // namespace
